The destination list can hold up to 255 entries, but the editor has no way to jump to one by name. The operator has to move through the lines until the wanted destination turns up. Please add a Find command to the Edit menu, also reachable with Ctrl+F. It asks for the beginning of a name, ignores case and selects the first destination that matches, ready for Modify or Delete. If the text is empty or matches no name, say so and let the operator correct it. With an empty list, the command should be unavailable.

The Edit menu offers Add, Modify and Delete, and the last two act on the selected line. That makes selecting the right line the first step of most work in this window, yet no command helps with it. The text in `kListFull` puts the limit at 255 destinations, so on a large list the operator has to move through many lines before Modify or Delete can be used. `kAccels` holds a single key, Alt+X for `CM_EXIT`, so there is no shortcut either.

What I want is a small Find dialog that takes the beginning of a name and puts the selection on the first entry whose name begins that way. The comparison ignores case, because the list itself is kept in name order ignoring case. A case-sensitive search over such a list would surprise the operator.

That ordering also settles whether a "find next" command is needed. In a list sorted ignoring case, all names that share a beginning stand next to each other, and a name equal to the typed text comes before the longer names that start with it. Landing on the first match is therefore enough: any other candidates are on the lines directly below. I can always search from index 0 and need not remember the previous text.

`TEntries` already has `LocateByName`, but it only finds a whole name. An operator who remembers just the first few letters gets nothing from it, and it returns a pointer where I need an index for the list box. A short loop over the entries that returns the index fits better. I read each name through `DestName`, since a stored record need not be terminated and that function gives a bounded copy. With at most 255 entries, a linear scan needs no bisection.

The comparison goes into its own helper, `BeginsWith`. It first rejects a prefix longer than the name and then compares the characters through `std::toupper`, taking them as `unsigned char` so that characters above 127 are passed correctly. This needs `<algorithm>` and `<cctype>`, both from the standard library.

Take a list holding ALPHA, Bravo, BRIDGE and CHARLIE, at indexes 0 to 3. Today Ctrl+F has no entry in `kAccels`, so it gives no command, and the operator walks down by hand. With the new command, typing "br" compares against ALPHA and fails, then matches Bravo, so index 1 is selected and BRIDGE is one line below. Typing "brid" rejects Bravo at its third letter and selects index 2.

If the operator types "x" on the same list, the search returns -1. The dialog then shows a message and stays open with the field focused through `FocusItem`, which selects its whole text so that the next typing replaces it. Closing the dialog at that point would force the operator to open it again just to fix a typing mistake. An empty field needs a check of its own, because an empty prefix matches every name and would silently select the first line. It gets a different message and also leaves the dialog open.

The field's length limit is the size of `DestinationName`, 14 characters, taken with `sizeof` so that it follows the record. I use the full size and not one less because a stored name may fill the field without a terminator, and such a name should still be searchable in full.

The class `DDest` declares its command methods in its header, but Find needs none of its private members. The calls it makes on the window, `ListSetSel`, `SetFocus` and `IsRunning`, are public in `ui::Dialog`. I therefore keep the dialog class and a `FindEntry` function in the unnamed namespace next to `box`, and the class interface stays as it is. The new command id and the id of the edit field are also local, because only this file uses them. The value 812 lies above the existing menu command ids, which end at 810.

`ListSetSel` sends no notification, so moving the selection from the program does not refresh the commands. If nothing was selected before the search, Modify and Delete would stay disabled although a line is now marked. `FindEntry` therefore reports whether it moved the selection, and the `CM_FIND` case in `OnCommand` calls `SetMenuStates` when it did. That method stays private and is called from a member, as it should be.

`SetMenuStates` is also the right place to enable or disable Find itself. Unlike Modify and Delete, Find depends on the list having an entry and not on a selected line, so the condition is `pEntries->Count() > 0`. According to its comment, the method runs after add, modify and delete, so removing the last entry disables Find and adding the first one enables it. A disabled command does nothing, so Ctrl+F is covered too and the search never starts on an empty list.

The window can be told to close while the Find dialog is up. Ending a dialog also ends those opened above it, so `RunModal` returns, and `FindEntry` checks `IsRunning` on the main window before it touches the list. Cancel and a closing window both leave the selection alone. Find never alters an entry, so it has no reason to set `Modified`, and a search cannot by itself cause a save question.

The menu item goes after Delete behind a separator, so the existing Edit items keep their positions and mnemonics. I choose Ctrl+F because Alt+F is the natural key for the File menu. I leave the toolbar alone, since its buttons have fixed positions and this command is reached well enough by menu and key. The status text is a literal, because `ResString` gives an empty text for an id it does not know, and the comment above `kMenu` has to say that Find is the exception.

A test should pin down that "br" selects Bravo in the example list whatever the case typed, and that Modify and Delete are enabled afterwards even if no line was selected before. It should also check that "x" and an empty field each show their message and keep the dialog open, that Cancel leaves the selection where it was, and that `Modified` is still 0 after a search. A last case deletes the only entry and expects Find to be disabled. Whether the list box scrolls a newly selected line into view is up to the dialog layer. It probably does, but I still have to check that with a list longer than the box.

@@ -1,10 +1,12 @@
 /*
  * This file contains the destination list editor's main window: its
  * template (controls, menu 800, toolbar, accelerators), the making of the
- * window, the commands, the menu states and the close rules.
+ * window, the commands, the menu states, the close rules and the Find dialog.
  */
 #include "DDEST.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,18 @@
 // be made in both.
 constexpr const char *kListFull =
     "The destination list is full: it holds at most 255 destinations.";
+constexpr const char *kFindEmpty =
+    "Enter the beginning of a destination name.";
+constexpr const char *kFindNone =
+    "No destination name begins with this text.";
+constexpr const char *kFindStatus =
+    "Selects a destination by the beginning of its name";
+
+// Ids that only this file uses: the Find command and the edit line of its dialog.
+enum : int {
+  CM_FIND = 812,
+  IDC_FINDNAME = 110,
+};
 
 const ui::ControlDef kControls[] = {
     {IDC_STATIC, Ctl::Panel3D, "", 3, 14, 315, 12},
@@ -50,7 +64,8 @@
      ui::S_BORDER | ui::S_VSCROLL},
 };
 
-// The status texts are the string resources of the commands' ids.
+// The status texts are the string resources of the commands' ids, except for Find, which has no
+// string resource.
 const ui::MenuDef kMenu[] = {
     {Menu::Popup, 0, "&File"},
     {Menu::Item, CM_SAVE, "&Save", ResString(CM_SAVE)},
@@ -60,6 +75,8 @@
     {Menu::Item, CM_ADD, "&Add...", ResString(CM_ADD)},
     {Menu::Item, CM_MODIFY, "&Modify...", ResString(CM_MODIFY)},
     {Menu::Item, CM_DELETE, "&Delete", ResString(CM_DELETE)},
+    {Menu::Separator, 0, nullptr},
+    {Menu::Item, CM_FIND, "&Find...\tCtrl+F", kFindStatus},
     {Menu::Popup, 0, "&Help"},
     {Menu::Item, CM_HELP, "&Procedures...", ResString(CM_HELP)},
 };
@@ -75,6 +92,7 @@
 
 constexpr ui::AccelDef kAccels[] = {
     {ui::AltKey('X'), CM_EXIT},
+    {ui::VK_CTRL | 'F', CM_FIND},
 };
 
 const ui::DialogDef kDialog = {
@@ -94,6 +112,87 @@
   return MessageBox(owner, text, kEditorTitle, style);
 }
 
+// The limit is the whole name field, as a stored name may fill it without an ending zero.
+const ui::ControlDef kFindControls[] = {
+    {IDC_STATIC, Ctl::Static, "Name begins with:", 8, 8, 72, 8},
+    {IDC_FINDNAME, Ctl::Edit, "", 84, 8, 64, 8, 0,
+     sizeof(THostDestRec::DestinationName)},
+    {IDOK, Ctl::Button, "Find", 36, 24, 40, 8, ui::S_DEFAULT},
+    {IDCANCEL, Ctl::Button, "Cancel", 88, 24, 40, 8, ui::S_CANCEL},
+};
+
+const ui::DialogDef kFindDialog = {
+    "Find Destination",
+    160,
+    40,
+    kFindControls,
+};
+
+// Whether name starts with prefix, ignoring case as the order of the list does.
+bool BeginsWith(const std::string &name, const std::string &prefix) {
+  if (prefix.size() > name.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// The index of the first entry whose name starts with prefix, or -1. The list is in name order, so
+// any further matches follow directly below this one.
+int FindByPrefix(const TEntries &entries, const std::string &prefix) {
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (BeginsWith(DestName(entries[i]), prefix)) return i;
+  }
+  return -1;
+}
+
+// Asks for the beginning of a name. After a run that ended with IDOK, Found is the index of the
+// matching entry.
+class DFind : public ui::Dialog {
+ public:
+  DFind(ui::Dialog *parent, const TEntries &entries)
+      : ui::Dialog(kFindDialog, parent), entries_(entries) {}
+
+  int Found = -1;
+
+ protected:
+  void OnInit() override { SetFocus(IDC_FINDNAME); }
+  void OnOK() override;
+
+ private:
+  const TEntries &entries_;
+};
+
+// Ends the dialog only on a match; otherwise the operator can correct the text at once.
+void DFind::OnOK() {
+  std::string prefix = ItemText(IDC_FINDNAME);
+  // An empty text would match every name and so select the first line.
+  if (prefix.empty()) {
+    box(Hwnd(), kFindEmpty, MB_OK | MB_ICONEXCLAMATION);
+    FocusItem(IDC_FINDNAME);
+    return;
+  }
+  Found = FindByPrefix(entries_, prefix);
+  if (Found < 0) {
+    box(Hwnd(), kFindNone, MB_OK | MB_ICONINFORMATION);
+    FocusItem(IDC_FINDNAME);
+    return;
+  }
+  EndDialog(IDOK);
+}
+
+// Runs the Find dialog above the main window and selects the line of the entry it found. Returns
+// whether the selection was set; the caller then updates the menu states, as ListSetSel sends no
+// notification.
+bool FindEntry(ui::Dialog &window, const TEntries &entries) {
+  DFind dlg(&window, entries);
+  // As with the add and modify dialogs, the window can be told to close meanwhile.
+  if (dlg.RunModal() != IDOK || !window.IsRunning()) return false;
+  window.ListSetSel(IDC_DESTLIST, dlg.Found);
+  window.SetFocus(IDC_DESTLIST);
+  return true;
+}
+
 }  // namespace
 
 // The store is kept by reference for later saves and must outlive the window.
@@ -118,10 +217,12 @@
   SetFocus(IDC_DESTLIST);
 }
 
-// Modify and Delete need a selected line. The add, modify and delete commands call this after they
-// change the list, as does a selection change by the operator.
+// Modify and Delete need a selected line, Find only a list that is not empty. The add, modify and
+// delete commands call this after they change the list, as do a selection change by the operator
+// and a find that selected a line.
 void DDest::SetMenuStates() {
   bool selected = ListSel(IDC_DESTLIST) >= 0;
+  EnableCommand(CM_FIND, pEntries->Count() > 0);
   EnableCommand(CM_MODIFY, selected);
   EnableCommand(CM_DELETE, selected);
 }
@@ -148,6 +249,9 @@
       return;
     case CM_DELETE:
       CmDelete();
+      return;
+    case CM_FIND:
+      if (FindEntry(*this, *pEntries)) SetMenuStates();
       return;
     case CM_HELP:
       CmHelp();
